The auto-entry flow tests answer XC's second question only with an upper-case "N" or "Y". Nothing pins down what happens when the input ends while that question waits, or when the user confirms with a lower-case "y". An unanswered question must not start a calculation and must leave the saved two-spin data set complete, while "y" must hand over just as "Y" does. Please cover both cases from the launcher onwards, keeping every existing check.

The flow tests drive the built programs through one scripted dialogue, and kAbAutoEntry stops right after XC's first question has been answered "Y". What follows that string decides the result. At present the only continuations are an upper-case "N", after which KRV1 stays, and an upper-case "Y", after which it hands over. Two other ways past the question are open to a user and have no expectation. The input can end while the question waits, and the key can be typed in lower case.

The first case matters because the question is the last guard before a calculation starts. Console::read_key() ends the program through EndOfInput when there is nothing left to read, so an unanswered question should count neither as a yes nor as a return to the command loop. With kAbAutoEntry alone as input, no present check says anything. The new test expects scratch.nmr to hold " 0 \r\n 0 \r\nnull\r\n", the same bytes as after a declined question, and expects no further kKrv1Prompt once the question has appeared. It also requires an exit status below 128. A program that kept waiting or looping would be killed at the timeout and reported as 128 plus the signal. I do not pin the exact exit code, because the interfaces I rely on do not state which one belongs to ended input.

The saved files matter just as much there. XS and HA come before XC in the dialogue, so TEST.0, the Hamiltonian files and TEST.2 should already be complete when the input runs out. The declined case checks exactly these contents inline. Copying the long TEST.0 text into a second test would leave two places to keep in step, so I move those checks unchanged into expect_two_spin_data_set(), which calls expect_two_spin_hamiltonian() in the middle. The declined case calls it and still compares KEPT.0 with TEST.0 and checks scratch.nmr itself. The expected bytes stay the same, and only the order changes slightly: the KEPT.0 comparison now comes after the TEST.2 check.

For the second case, upper_case() turns a character above "Z" into the one 32 lower, so "y" becomes "Y" before an answer is judged. With kAbAutoEntry + "y", the hand-over file should therefore read " 0 \r\n 1 \r\nTEST\r\n": pauses active, the auto-read flag set and the data set named. No present check would notice if XC's last question stopped following that rule and took "y" for a refusal. In that event scratch.nmr would still say null, and the new test would fail on that line.

After a hand-over I check only the Hamiltonian files, not the whole data set. A calculation program may have started by then, and whether it rewrites TEST.2 would still have to be checked. For the same reason the comment on the new helper limits it to runs in which no calculation program has started. I also leave out the echo of the lower-case key, since the hand-over is the behaviour that counts here.

The existing expectation that KRV1's error trap runs only when krv2 is absent stays in the upper-case test. Repeating it for "y" would add nothing, because the hand-over file has the same expected contents whether or not krv2 has been built. Both new tests use the launcher and a fresh TempFolder like the others, so they need no further headers or support code.

@@ -18,6 +18,16 @@
   EXPECT_EQ(read_file("TEST.inf"), " 2 \r\n 4 \r\n 1 \r\n 2 \r\n 1 \r\n 1 \r\n 0 \r\n-1 \r\n");
 }
 
+// The whole data set as KRV1 saves it, for runs in which no calculation program has started.
+void expect_two_spin_data_set() {
+  EXPECT_EQ(read_file("TEST.0"),
+            " 2 \r\n 100 \r\n 1 \r\n 100 \r\n 2 \r\n 200 \r\n 7 \r\n"
+            " .5 \r\n .5 \r\n .5 \r\n-.5 \r\n-.5 \r\n .5 \r\n-.5 \r\n-.5 \r\n"
+            " 1 \r\n 2 \r\n 1 \r\n");
+  expect_two_spin_hamiltonian();
+  EXPECT_EQ(read_file("TEST.2"), " 2 \r\n-51.75 \r\n 48.25 \r\n 3.5 \r\n");
+}
+
 TEST(krv1_flow, auto_entry_declined_at_the_second_question_stays_with_every_value) {
   TempFolder folder;
   // After XC is declined, a second save under another name must write the same parameters.
@@ -26,13 +36,8 @@
   EXPECT_NE(run.out.find(kSecondQuestion + "N\n" + kKrv1Prompt + "XS\n"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("QT\n" + kKrv1End)) << run.out;
 
-  EXPECT_EQ(read_file("TEST.0"),
-            " 2 \r\n 100 \r\n 1 \r\n 100 \r\n 2 \r\n 200 \r\n 7 \r\n"
-            " .5 \r\n .5 \r\n .5 \r\n-.5 \r\n-.5 \r\n .5 \r\n-.5 \r\n-.5 \r\n"
-            " 1 \r\n 2 \r\n 1 \r\n");
+  expect_two_spin_data_set();
   EXPECT_EQ(read_file("KEPT.0"), read_file("TEST.0"));
-  expect_two_spin_hamiltonian();
-  EXPECT_EQ(read_file("TEST.2"), " 2 \r\n-51.75 \r\n 48.25 \r\n 3.5 \r\n");
   EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 0 \r\nnull\r\n");  // no hand-over happened
 }
 
@@ -54,5 +59,25 @@
   EXPECT_EQ(trap_ran, !std::filesystem::exists(bin_folder() / "krv2")) << after.substr(0, 200);
 }
 
+TEST(krv1_flow, auto_entry_cut_off_at_the_second_question_hands_nothing_over) {
+  TempFolder folder;
+  ProcessResult run = run_suite("koriven", kAbAutoEntry);  // the input ends with the question open
+  EXPECT_LT(run.exit_status, 128) << "ended by a signal";
+
+  const auto asked = run.out.find(kSecondQuestion);
+  ASSERT_NE(asked, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kKrv1Prompt, asked), std::string::npos) << run.out;
+  expect_two_spin_data_set();
+  EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 0 \r\nnull\r\n");
+}
+
+TEST(krv1_flow, auto_entry_confirmed_in_lower_case_hands_over_too) {
+  TempFolder folder;
+  ProcessResult run = run_suite("koriven", kAbAutoEntry + "y");
+  EXPECT_LT(run.exit_status, 128) << "ended by a signal";
+  EXPECT_EQ(read_file("scratch.nmr"), " 0 \r\n 1 \r\nTEST\r\n") << run.out;
+  expect_two_spin_hamiltonian();
+}
+
 }  // namespace
 }  // namespace krv::test
